The ffmpeg version lookup can go wrong in two ways. It puts no limit on how long `ffmpeg -version` may run, so a stuck tool leaves the caller waiting for an answer that never comes. It also reads error output together with normal output, so a loader warning or a failed start can be reported as the version.

Please stop the tool after a reasonable time and answer with nothing, and take the version from standard output only. A lookup that timed out must not be remembered for the rest of the run; the next request should ask again.

`readBinaryVersion` resolves ffmpeg, runs it with `-version` through `ProcessRunner::run`, and passes the collected text to `versionFromOutput`. A failed resolve and exceptions both become an empty answer, so the function copes with a missing tool and with one that cannot be launched. It does not cope with a tool that starts and then misbehaves, and there are two separate causes for that.

The first cause is time. The call passes only the path and the arguments, so it runs with default options, and those carry neither a timeout nor a cancellation token. `ProcessRunner` documents that such a run goes on until the tool ends. If ffmpeg is a wrapper script waiting on something, or sits on a network folder that has stopped answering, the `co_await` never resumes. The measurements exporter asks the shared cache for this version, so its wait would probably never end either.

The second cause is the choice of `run`, whose `Output::text` holds standard output and standard error in the order written. `versionFromOutput` looks at the first non-empty line, and when that line does not read "ffmpeg version X" it returns the whole line trimmed. That fallback is reasonable for an unusual build, but with merged streams it also accepts whatever the dynamic loader prints before ffmpeg says anything.

Take a machine where the loader writes "ffmpeg: libtinfo.so.6: no version information available" to standard error, and ffmpeg then prints "ffmpeg version 7.1.1 Copyright" to standard output. Today the warning is the first line and its first word is "ffmpeg:" with a colon, so the entire warning comes back as the version. With `runSeparated`, only `output->stdout` reaches the parser, its first line is the real one, and the answer is "7.1.1".

The other example is an ffmpeg that cannot start properly because a library is missing. The process launches, the loader writes "ffmpeg: error while loading shared libraries" to standard error, and it exits with a non-zero status. No exception is thrown, because `ProcessRunner` treats the status as data, so today that sentence becomes the version and the cache keeps it. Reading standard output alone gives an empty text, which `versionFromOutput` turns into nothing.

I considered teaching `versionFromOutput` to skip lines that do not look like a version, but that would change its documented fallback, which the tests exercise directly. I also considered rejecting every non-zero status. Failure messages belong on standard error, so separating the streams already handles the library case, and a wrapper that prints a proper version line but exits oddly keeps the answer it gets today. I therefore leave both the parser and the handling of the status alone.

For the time limit, `ProcessRunner::Options` already has a `timeout` that kills the tool and throws `TimedOut`, so I need no timer of my own. I choose ten seconds: `-version` only prints a few lines, so this is generous even for a cold disk, yet still short enough for someone waiting on an export. The options object gets its own statement before the `co_await`, in keeping with the project's rule for g++ 12 about building handlers that way.

The limit raises a question about the cache. `version()` currently stores whatever `readBinaryVersion` returns, including nothing, and that is right when ffmpeg is absent. A timeout is different, because it may only mean that the machine was busy at that moment. If I stored it, one slow moment would leave the version missing until the application restarts. But `std::optional<QString>` cannot tell the two cases apart, and the signature of `readBinaryVersion` has to stay as it is for its callers.

So I move the work into a file-local coroutine, `lookUpVersion`, which returns a small `VersionLookup` with the version and a `timedOut` flag. `readBinaryVersion` awaits it and passes on only the version, while the cache also looks at the flag and assigns `m_resolved` only when the lookup finished in time. `TimedOut` derives from `std::exception`, so its handler has to come before the general one, otherwise the flag would never be set.

Concurrent callers stay safe. Each still starts its own lookup when nothing is stored, and the lock is still not held across the run. Because a timed-out lookup writes nothing, it cannot overwrite a good answer that another caller stored in the meantime. The cost is that a permanently stuck ffmpeg makes each later request wait up to the limit again, which I accept because every one of those waits ends. The comments that describe the stored value and the overall flow need to mention this exception.

Tests can put a fake ffmpeg script on the path. One should write a warning to standard error before a normal version line and expect the bare version; another should write only to standard error, exit with 127 and expect nothing. For the timeout, a script that sleeps on its first call and answers on its second should give nothing and then the version from the same cache. That last test takes the full ten seconds, so it probably belongs with the slower ones. The existing expectations, "7.1.1" and a remembered nothing from a tool that prints nothing, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Finds out which ffmpeg is installed, builds the command line of the audio copy and remembers the
  * version for the rest of the run. A version request first looks in the cache; on a miss it looks
- * up the tool, runs it with "-version" and cuts the version from the printed text. A failed lookup
- * ends as an empty answer, not as an exception.
+ * up the tool, runs it with "-version" for a limited time and cuts the version from the text on
+ * its standard output. A failed lookup ends as an empty answer, not as an exception. That answer is
+ * remembered too, unless the tool ran out of time: then the next request asks again.
  */
 #include "media/tool_versions.h"
 
@@ -11,6 +12,8 @@
 #include "media/process_runner.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace kavri {
 
@@ -36,19 +39,55 @@
     return line.toString();
 }
 
+namespace {
+
+// "-version" prints a few lines and exits. A tool that is still running after this long is stuck,
+// or the machine is too busy to get an answer now.
+constexpr std::chrono::seconds versionTimeLimit{10};
+
+// What one lookup came to.
+struct VersionLookup {
+    // Nothing when ffmpeg is missing, cannot be launched, prints nothing useful or ran out of time.
+    std::optional<QString> version;
+    // Whether the tool was stopped at the time limit. The missing version then says only that there
+    // was no answer this time.
+    bool timedOut = false;
+};
+
+// Asks the ffmpeg that tool lookup finds for its version. A failure is part of the result, not an
+// exception.
+QCoro::Task<VersionLookup> lookUpVersion()
+{
+    VersionLookup lookup;
+    const auto tool = ProcessRunner::resolve(QStringLiteral("ffmpeg"), ProcessRunner::standardExtraDirectories());
+    if (!tool) co_return lookup;
+
+    QStringList arguments;
+    arguments << QStringLiteral("-version");
+    ProcessRunner::Options options;
+    options.timeout = versionTimeLimit;
+
+    // The streams are kept apart because the loader's warnings and errors arrive on standard error,
+    // often before the version line.
+    std::optional<ProcessRunner::SeparatedOutput> output;
+    try {
+        output = co_await ProcessRunner::runSeparated(tool->path, arguments, options);
+    } catch (const ProcessRunner::TimedOut&) {
+        lookup.timedOut = true;
+        co_return lookup;
+    } catch (const std::exception&) {
+        co_return lookup;
+    }
+    lookup.version = ToolVersions::versionFromOutput(output->stdout);
+    co_return lookup;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ToolVersions::readBinaryVersion()
 {
-    const auto tool = ProcessRunner::resolve(QStringLiteral("ffmpeg"), ProcessRunner::standardExtraDirectories());
-    if (!tool) co_return std::nullopt;
-    QStringList arguments;
-    arguments << QStringLiteral("-version");
-    std::optional<ProcessRunner::Output> output;
-    try {
-        output = co_await ProcessRunner::run(tool->path, arguments);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    co_return versionFromOutput(output->text);
+    const VersionLookup lookup = co_await lookUpVersion();
+    co_return lookup.version;
 }
 
 QStringList ToolVersions::compressAudioArguments(const QString& input, const QString& output, int bitrateKbps)
@@ -86,15 +125,17 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The outer optional says whether a lookup has finished, the inner one what it found, so a
-        // stored "nothing" also returns here.
+        // The outer optional says whether a lookup has finished within its time limit, the inner
+        // one what it found, so a stored "nothing" also returns here.
         if (m_resolved) co_return *m_resolved;
     }
     // The lock is not held across the run.
-    std::optional<QString> answer = co_await ToolVersions::readBinaryVersion();
+    const VersionLookup lookup = co_await lookUpVersion();
     std::lock_guard lock(m_mutex);
-    m_resolved = answer;
-    co_return answer;
+    // Running out of time may be a passing state of the machine, so it is not remembered and never
+    // replaces an answer that another caller stored meanwhile.
+    if (!lookup.timedOut) m_resolved = lookup.version;
+    co_return lookup.version;
 }
 
 } // namespace kavri
